The test trace builder works out sizes and padding separately for chunks, places and records, and repeats the rounding several times. A stored size and the zeros that follow it agree only because the copies happen to match. Its 16-bit length also wraps silently: a place with a function or format above 65535 bytes gets a wrong length, and a test then fails far away, in the reader.

Size and padding should follow one rule everywhere. A place with such a text should be refused at once with an error giving its length, without using up an id. Traces that are valid today must keep their exact bytes.

The builder writes three kinds of structure that share one shape: a fixed header, some data, and zeros up to an alignment. Chunks and records are aligned to eight bytes, and place entries to four. Each of the three has its own arithmetic for this today, and each has it in a slightly different form.

In `chunk` the size is computed from `sizeof header + data.size()`, and the string is resized to that number afterwards. In `place` the text part is padded first and the header's size is added later, which is correct because `LocationHeader` is 16 bytes, itself a multiple of four. In `rawRecord` the rounding appears twice: once to compute `size`, and once more on the whole of `records_`. That second rounding matches the first only because `records_` always has a multiple of eight bytes before a record is appended.

None of this gives wrong bytes now. The weakness is that the stored size and the padding are separate calculations that have to agree. If someone changes one of them, the builder produces a trace whose next record or entry is not where the size says it is, and the failure shows up in a reader test that has nothing to do with the mistake.

The second problem is a real wrong result. `textOf` casts `text.size()` to `std::uint16_t` and states in a comment that the length must fit, but nothing checks it. A format of 70000 bytes gets the length 4464, because 70000 minus 65536 is 4464, and then all 70000 bytes follow. Whatever parses that entry takes the remaining text for the next fields.

Both problems concern the same thing, namely a length in the output that has to describe the bytes after it, so I solve them together. I introduce a small class template, `Block`, that takes the header type and the alignment as template parameters and holds the data. It answers `size()`, `slack()` and `bytes(header)`. Since `bytes` resizes to the same `size()` that the caller stores in the header, the two cannot drift apart.

A plain rounding function would be smaller and would remove the repeated formula. It would still leave each caller to add the header size, choose the alignment and resize the right string, and those are the steps that differ today. With the aliases `LocationBlock`, `RecordBlock` and `ChunkBlock`, the alignment is stated once per structure. For records I use `kRecordAlignment` from the format header; for the other two I keep the literals 4 and 8, because that header gives no named constant for them.

The header still has to be filled in by each function, because the fields differ: a chunk stores `head` as the unpadded data size, a record mixes the slack into its size field, and a place stores an argument count. So `Block` gives out the numbers and receives a finished header, and it knows nothing about individual fields.

A five-byte payload shows that records keep their bytes. Under the present lines `unpadded` is 24 plus 5, which is 29, `size` is 32, and the stored field is 32 with 3 added, so 35. Under the new lines `size()` is 32 and `slack()` is 3, the field is again 35, and the block's string is 32 bytes long with three zeros at its end. A payload that already ends on a multiple of eight has slack 0 and gets no padding, as before.

For a place I take function "work", format "at %d" and types "d". The texts and the argument description come to 41 bytes, which the present code pads to 44 and stores as size 60. The new code starts from 57 bytes, header included, and rounds to 60, so the entry is identical. `ringOffset` then gives 256 for the file header plus 128 for a chunk of 64 plus 60 rounded up, which is 384 either way.

That method also becomes simpler. It builds the whole places chunk today just to ask for its length. A `ChunkBlock` over `places_` gives the padded size without filling a header or joining strings, and because `chunk` takes its size from the same type, the offset still matches the position of the ring. Reader tests overwrite fields at that offset, so this agreement matters.

For the over-long text I throw `std::length_error` with the size in the message. Clamping or cutting the text would give the test a trace other than the one it asked for, and an `assert` would disappear in a build with `NDEBUG`. An uncaught exception fails the test that registered the place, where the cause is obvious. The limit itself stays usable: 65535 bytes is accepted, and 65536 is the first length refused.

The exception makes the order inside `place` important. The id is taken at the top today, through `++lastPlace_` in the header's initializer, before `textOf` runs. If that stayed, a refused place would use up an id and the next one would skip a number. I therefore fill in the header after the loop, when every text has passed the check. At that point the size is known as well, so the entry can be `const` instead of starting with size 0 and being corrected later.

The existing tests should pass unchanged, since the bytes are the same for every text that fits. New tests would be worth having for a format of 65535 bytes that is accepted, one of 65536 that throws, and a place registered after a refused one that receives the next id in sequence. A record whose payload needs no padding, next to one that does, would also pin down the slack. The public interface stays as it is, so no caller needs to be adapted.

@@ -2,6 +2,8 @@
 #include "trace-builder.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 using namespace fwplatform::trace;
 
@@ -13,8 +15,47 @@
   return std::string(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A header of the format and the data after it, filled with zeros up to a multiple of the alignment.
+// The size to store in the header and the zeros written come from the same number.
+template <typename Header, std::size_t kAlignment>
+class Block {
+ public:
+  explicit Block(const std::string& data) : data_(data) {}
+
+  // Header, data and zeros.
+  std::size_t size() const {
+    return (used() + kAlignment - 1) / kAlignment * kAlignment;
+  }
+
+  // The zeros alone; always less than the alignment.
+  std::size_t slack() const {
+    return size() - used();
+  }
+
+  std::string bytes(const Header& header) const {
+    std::string result = bytesOf(header) + data_;
+    result.resize(size());
+    return result;
+  }
+
+ private:
+  std::size_t used() const {
+    return sizeof(Header) + data_.size();
+  }
+
+  std::string data_;
+};
+
+using LocationBlock = Block<LocationHeader, 4>;
+using RecordBlock = Block<RecordHeader, kRecordAlignment>;
+using ChunkBlock = Block<ChunkHeader, 8>;
+
 std::string textOf(const std::string& text) {
-  // A 16-bit length, then the text; the length must fit in 16 bits.
+  // A 16-bit length, then the text. A text too long for that is refused here, where the test asks
+  // for it, rather than misread later.
+  if (text.size() > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::length_error("text of " + std::to_string(text.size()) + " bytes does not fit a 16-bit length");
+  }
   return bytesOf(static_cast<std::uint16_t>(text.size())) + text;
 }
 
@@ -41,13 +82,11 @@
   ChunkHeader header = {};
   header.magic = kChunkMagic;
   header.kind = kind;
-  // The size covers the header and the data, rounded up to eight bytes; head is the data actually
-  // used, and the resize fills the rest with zeros.
-  header.size = (sizeof header + data.size() + 7) / 8 * 8;
+  // The size covers the header, the data and the zeros; head is the data actually used.
+  const ChunkBlock block(data);
+  header.size = block.size();
   header.head = data.size();
-  std::string bytes = bytesOf(header) + data;
-  bytes.resize(static_cast<std::size_t>(header.size));
-  return bytes;
+  return block.bytes(header);
 }
 
 }  // namespace
@@ -68,8 +107,6 @@
 
 std::uint32_t TraceBuilder::place(const std::string& function, const std::string& format,
                                   const std::string& types) {
-  // Ids count up from 1 in the order places are registered.
-  LocationHeader entry = {0, ++lastPlace_, 42, static_cast<std::uint32_t>(types.size())};
   std::string rest = textOf("/src/a/service.cpp") + textOf(function) + textOf(format);
   // Each argument is described by a byte 1, a 16-bit size (4 for a number) and a type name.
   for (const char type : types) {
@@ -77,11 +114,12 @@
     rest += bytesOf(static_cast<std::uint16_t>(type == 'd' ? 4 : 0x3FFF));
     rest += textOf(type == 'd' ? "int" : "char const*");
   }
-  // Entries are padded to four bytes, and size includes the header and padding so the next entry
-  // can be found.
-  rest.resize((rest.size() + 3) / 4 * 4);
-  entry.size = static_cast<std::uint32_t>(sizeof entry + rest.size());
-  places_ += bytesOf(entry) + rest;
+  // The size includes the header and padding so the next entry can be found. Ids count up from 1 in
+  // the order places are registered; a place refused for its texts has not taken one.
+  const LocationBlock block(rest);
+  const LocationHeader entry = {static_cast<std::uint32_t>(block.size()), ++lastPlace_, 42,
+                                static_cast<std::uint32_t>(types.size())};
+  places_ += block.bytes(entry);
   return lastPlace_;
 }
 
@@ -96,16 +134,13 @@
 
 TraceBuilder& TraceBuilder::rawRecord(std::uint32_t place, std::uint32_t thread, std::int64_t time,
                                       std::uint8_t kind, const std::string& payload) {
-  const auto unpadded = static_cast<std::uint32_t>(sizeof(RecordHeader) + payload.size());
-  const std::uint32_t size = (unpadded + 7) / 8 * 8;
-  // Sizes are multiples of eight, so the low three bits are free to hold the padding: a 29-byte
+  const RecordBlock block(payload);
+  // Sizes are multiples of eight, so the low three bits are free to hold the slack: a 29-byte
   // record is stored as size 32 with 3 added. kindAndStamp gets the kind and the record's byte
   // offset in the ring.
-  const RecordHeader record = {size | (size - unpadded), kindAndStamp(kind, records_.size()), place, thread,
-                               time};
-  records_ += bytesOf(record) + payload;
-  // Zero padding up to the size written above.
-  records_.resize((records_.size() + 7) / 8 * 8);
+  const RecordHeader record = {static_cast<std::uint32_t>(block.size() | block.slack()),
+                               kindAndStamp(kind, records_.size()), place, thread, time};
+  records_ += block.bytes(record);
   return *this;
 }
 
@@ -114,8 +149,8 @@
 }
 
 std::size_t TraceBuilder::ringOffset() const {
-  // Builds the places chunk again, so the offset matches bytes() for the places registered so far.
-  return sizeof header + chunk(LocationsChunk, places_).size();
+  // The size that chunk() gives the places, so the offset matches bytes() for those registered so far.
+  return sizeof header + ChunkBlock(places_).size();
 }
 
 std::string TraceBuilder::bytes() const {
